The printer open takes the port name exactly as the server spells it. A COM or LPT port sent as "com3", " COM3", "COM 3", "COM03" or "COM3:" is recorded in that form, and the network job header for "COM3:" carries two colons. Please accept these spellings for COM and LPT ports and record one standard form, "COM3", so that a server's formatting habits do not decide which port is asked for. Trailing blanks and names of any other kind should be recorded as they are today. The network job header should end any port name with a single colon.

Fill_Record clears record.name and then copies f.port into it, up to the first zero byte or PRINTER_NAME_CHARS. Nothing looks at what the name says. Whatever case, filling or punctuation the server uses is therefore what the printer module later reads as the port to open.

Network_Header does slightly more. It measures record.name, drops the blanks at its end, and then always writes ':' behind what is left. That is right for "LPT1" padded with blanks, but it assumes that the name never brings its own colon. Port names are commonly written with one, so the assumption is weak.

Take "COM3:" as the request's port. Under the present lines the record holds "COM3:". Network_Header finds n = 5, has no blank to drop, and puts the second colon at index 5, so the header text is "COM3::". With the new behaviour the record holds "COM3", n is 4, and the header text is "COM3:", which is the form that the printer module documents for Printer_Job_Start.

A second example is "com 03", which fills all six characters. Today the record holds those six characters and the network header reads "com 03:". Afterwards the record holds "COM3" and the header reads "COM3:". Whether the printer module would have opened the first form is not something I can settle from this code. It probably depends on how the module builds its device name, and the server should not have to know that.

I settle the spelling on the way into the record, because both consumers take the name from there. The serial branch hands the record itself to Printer_Open_Comm or posts it to the frame, and the network branch builds its header from the same record. Correcting only Network_Header would leave the serial printer with the odd spellings, and correcting each branch separately would mean two rules that could drift apart.

I limit the rewriting to names that really are a numbered COM or LPT port. The name may start with blanks, must then have one of the two words in any mix of cases, may have blanks or zeros as filling, must have a number, and may end in blanks and colons. If any part fails to match, the name goes into the record exactly as sent. A general rule that put every name in capitals would be shorter, but it would also alter printer names whose case may matter.

The filling before the number deserves care. Zeros are skipped only until the first other character, so "COM10" keeps its number 10 and "COM010" also becomes "COM10". A name such as "COM0" has no digit left once the filling is skipped, so it is not treated as a numbered port and stays "COM0". I prefer that to inventing a port number from it or producing a bare "COM".

Trailing blanks stay in the record. A padded "COM3  " is recorded with its blanks today, and the serial side receives it that way, so I do not want to change it in passing. The colon is removed from the tail and the blanks are kept, so "COM3: " becomes "COM3 ". Network_Header already drops such blanks when it builds its text, so the header is the same with or without them.

The header also needs its own small change, because a name outside the two words can still carry a colon. "PRN:" stays "PRN:" in the record, and today its header text would be "PRN::". If Network_Header drops colons together with blanks at the end of the name, the single ':' that it writes afterwards is the only one there. A name of blanks alone still gives n = 0 and just ":".

Sizes are safe by construction. Every step of the rewriting either keeps a character or drops one, and the word is replaced by one of equal length. The result is therefore never longer than the name as sent, which is at most PRINTER_NAME_CHARS characters. The record's name array has one more byte than that, and the memset leaves it zero, so the name stays terminated. The bounded strnlen on f.port remains, so a field without a terminator is still not read past its end.

For the case comparison I use a plain ASCII conversion instead of toupper. The library function depends on the locale and needs care with negative char values, while the two words consist only of ASCII letters. Bytes outside ASCII pass through unchanged, so they simply fail to match either word and the name is left alone.

The rest of the open is not involved. An RF job starts with an all-zero header and does not touch the record, so its port name plays no part. Parity, stop bits, data bits, baud rate and flow keep their present conversions. The 0 and 1 replies keep their meaning, although an open that fails today because of the spelling would probably succeed once the name is in the standard form.

Two comments have to follow the behaviour. The one over Network_Header says that only trailing blanks are dropped, and the one in Fill_Record describes a direct copy. The description at the top of the file should also mention the standard spelling, since a reader comparing a request with the record would otherwise be surprised that they differ.

Tests should pin the record's name for "com3", " COM3", "COM 3", "COM03" and "COM3:", all giving "COM3", and the same forms for LPT. They should also pin what does not move: "COM10", "COM3  " with its blanks, "COM0", "COM3X" and a lower-case name of another kind. For the network family, the header text should be "COM3:" for "COM3:" and "PRN:" for "PRN:", with the set-up bytes from offset 10 on unaffected. A six-character name such as "COM12:" is worth including because it fills the field.

@@ -2,6 +2,8 @@
  * Carries out the server's printer requests by turning each into calls on the printer module. An
  * open copies the port settings into the module's record and starts a spooled job or opens the
  * serial port; data blocks then go to that job or port; a close drains the port or sends the job.
+ * A numbered COM or LPT port goes into the record under one standard spelling ("COM3"), in
+ * whichever of the accepted spellings the server names it; other names go in as sent.
  * The family is asked afresh in each handler, and nothing is kept here between requests: the
  * record and the job live in the printer module.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "basecode/engine_state.h"
@@ -26,6 +31,12 @@
 constexpr int Version_Scrambled_Print_Data = 121;
 constexpr int Write_Failed = -1;
 
+// The words of the ports whose names have a standard spelling, in the capitals it uses.
+constexpr std::string_view Port_Words[2] = {"COM", "LPT"};
+// What may fill the space between the word and the number: "COM 3" and "COM03" both mean COM3.
+constexpr const char* Port_Number_Fill = " 0";
+constexpr const char* Decimal_Digits = "0123456789";
+
 struct ParityRow {
     int letter;
     uint8_t code;
@@ -65,6 +76,70 @@
     if (letter == 'H') return PRINTER_FLOW_HARDWARE;
     if (letter == 'X') return PRINTER_FLOW_SOFTWARE;
     return PRINTER_FLOW_NONE;
+}
+
+// A port name taken apart: "com 3: " has the word "COM", the number "3" and the tail ": ".
+struct PortParts {
+    std::string_view word;    // one of Port_Words, so always in capitals
+    std::string_view number;  // without its fill, so it never starts with a zero
+    std::string_view tail;    // the blanks and colons behind the number, often none
+};
+
+// Goes by the ASCII values, so the locale has no say in what a port is called.
+char Upper_Letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may follow a port name without belonging to it.
+bool Is_Name_Tail(char c) {
+    return c == ' ' || c == ':';
+}
+
+// True when the text starts with the word, in any mix of cases.
+bool Starts_With_Word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (Upper_Letter(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The port word at the start of the text; empty when there is none.
+std::string_view Port_Word_Of(std::string_view text) {
+    for (const std::string_view word : Port_Words)
+        if (Starts_With_Word(text, word)) return word;
+    return {};
+}
+
+// The parts of a numbered COM or LPT port's name; nothing for a name of any other kind. The
+// number and the tail point into the name given.
+std::optional<PortParts> Split_Port_Name(std::string_view sent) {
+    const size_t start = sent.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view text = sent.substr(start);
+    const std::string_view word = Port_Word_Of(text);
+    if (word.empty()) return std::nullopt;
+    // "COM" and "COM0" have nothing left behind the fill, so they are no numbered port.
+    const size_t first = text.find_first_not_of(Port_Number_Fill, word.size());
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t end = std::min(text.find_first_not_of(Decimal_Digits, first), text.size());
+    if (end == first) return std::nullopt;
+    const std::string_view tail = text.substr(end);
+    if (!std::all_of(tail.begin(), tail.end(), Is_Name_Tail)) return std::nullopt;
+    return PortParts{word, text.substr(first, end - first), tail};
+}
+
+// The name as the record gives it: "com3", " COM3", "COM 3", "COM03" and "COM3:" all become
+// "COM3". A name that is no numbered COM or LPT port comes back as sent. The result is never
+// longer than the name given.
+std::string Standard_Port_Name(std::string_view sent) {
+    const std::optional<PortParts> parts = Split_Port_Name(sent);
+    if (!parts) return std::string(sent);
+    std::string name(parts->word);
+    name += parts->number;
+    // Trailing blanks stay, as they do in every other name; only the colon goes.
+    for (const char c : parts->tail)
+        if (c != ':') name += c;
+    return name;
 }
 
 // The setup is built in a local and assigned whole, so no setting of an earlier open survives in
@@ -78,22 +153,27 @@
     // A rate outside the printer's range is moved to the nearer limit instead of failing the open.
     record.baud_rate = std::clamp(f.baud, PRINTER_BAUD_MIN, PRINTER_BAUD_MAX);
     std::memset(record.name, 0, sizeof(record.name));
-    // The copy stops at the first zero byte or at PRINTER_NAME_CHARS, so a port name that fills
+    // The name ends at the first zero byte or at PRINTER_NAME_CHARS, so a port name that fills
     // its field without a terminator is not read past its end.
-    std::memcpy(record.name, f.port, strnlen(f.port, PRINTER_NAME_CHARS));
+    const std::string_view sent(f.port, strnlen(f.port, PRINTER_NAME_CHARS));
+    // The standard spelling is no longer than the name as sent, so it fits and the record's last
+    // byte stays zero.
+    const std::string name = Standard_Port_Name(sent);
+    std::memcpy(record.name, name.data(), name.size());
     record.flow = Flow_Of(f.flow);
     record.job_a = f.field_32;
     record.job_b = f.field_36;
 }
 
-// The network printer's job header: the name without its trailing blanks, then ':', and the
-// port's set-up at its offsets.
+// The network printer's job header: the name without its trailing blanks and colons, then one
+// ':', and the port's set-up at its offsets.
 void Network_Header(const PrinterRecord& record, char (&header)[PRINTER_JOB_HEADER_BYTES]) {
     std::memset(header, 0, sizeof(header));
     size_t n = strnlen(record.name, PRINTER_NAME_CHARS);
     // "LPT1" padded with blanks gives n = 4 and the header text "LPT1:"; a name of blanks alone
-    // gives n = 0 and just ":".
-    while (n > 0 && record.name[n - 1] == ' ')
+    // gives n = 0 and just ":". A name without a standard spelling may still bring its own colon:
+    // "PRN:" gives n = 3 and the header text "PRN:".
+    while (n > 0 && Is_Name_Tail(record.name[n - 1]))
         --n;
     std::memcpy(header, record.name, n);
     header[n] = ':';
@@ -132,6 +212,8 @@
     }
     PrinterRecord* record = Printer_Record();
     if (record == nullptr) return 0;
+    // The serial port and the network header both take the port's name from the record, so its
+    // spelling is settled here for the two of them.
     Fill_Record(*record, *f);
     if (family == PRINTER_FAMILY_SERIAL) {
         if (Printer_Opens_Through_Frame()) {
